When a control's window cannot be created, the exception gives only the class name. On a form with a dozen edits, that does not say which control failed or why the system refused. A failure while the child windows are being made or aligned also leaves the control holding a half-built window that passes for a finished one.

The message should identify the control and give the system's reason when there is one. A failed creation should leave no window behind, so that a later attempt starts clean. Bounds that could not be read from a window should never be used.

CreateWnd has one explicit error path. When CreateWindowExW returns null, it gives back the control id and throws an Exception whose text is "Error creating window of class " followed by ClassName(). The system's error code is never read, so the one fact that explains the failure is lost. The class name alone is also weak, because a form usually holds several controls of the same class.

Take an edit of class TEdit named NameEdit, placed on a panel named Panel1, and suppose its parameters ask for WS_CHILD with no parent window. The system refuses that with error 1406. Today the text is "Error creating window of class TEdit". I want "Error creating window of class TEdit for NameEdit on Panel1: Cannot create a top-level child window (error 1406)" on an English system. The existing wording stays at the front, so code that looks for that beginning still finds it. The reason comes in the system's language, which is why the number belongs in the text too.

Reading the code correctly needs some care about order. GetLastError has to be called immediately after the failed creation, before ReleaseControlId runs, since that function may make calls that change the value. The converted class name and caption are temporaries today, and they are destroyed at the end of the statement that creates the window. Holding them in locals means no destructor runs between the failure and the reading of its code.

There is also the failure for which the system sets no code. A window can be refused by its own handling of the creation messages, and CreateWindowExW then returns null without necessarily setting an error. Without preparation, GetLastError could return something left over from an unrelated call, and a wrong reason is worse than none. I therefore clear the last error just before the creation and leave the reason out when the code is still zero. The message then names only the class, the control and its parent.

Converting the strings earlier has a second benefit. Utf16 returns a std::wstring, so it can throw when memory runs out, and at present it runs after NextControlId has handed out an id. An exception at that point skips the branch that gives the id back. With the conversions placed before the id is taken, a failure there has nothing to release.

The second problem is what happens after the window exists. CreateWnd stores the handle, sends the font, calls CreateChildHandles and then AlignControls. If a child's window cannot be made, the exception leaves CreateWnd while handle_ still points to the new window. HandleAllocated only tests handle_ against null, so from then on the control looks finished although some children are missing and the alignment never ran. The first request reports an error, and a later one probably returns the incomplete window without a word.

For a panel with three edits where the second one fails, the present code leaves the panel's window and the first edit's window in place, while the third is never tried. After the change, both existing windows are destroyed and the original exception continues to the caller. The next request starts from nothing. It either succeeds completely or reports the same cause again. That is the behaviour I would expect from a function that creates a window on demand.

The cleanup must not lose content. On a recreation, a child that was already rebuilt may hold restored text or list items, so the children go through their virtual DestroyWnd, which is the step meant to save such state. For the control itself I call DestroyHandle instead. A subclass probably fills its window only after the base CreateWnd returns, so its own DestroyWnd could read an empty window and overwrite the state it had saved. I still have to check that the DestroyWnd overrides accept a control without a window, since the child that failed has none.

I considered putting the cleanup in CreateChildHandles, where the child failure arises. That would miss an exception from AlignControls or from making the font, and the caller would still have to drop its own window. One handler around the three steps in CreateWnd covers them all. Nested containers need nothing extra, because each level removes its own windows and rethrows. A bare throw also keeps the exception type and the message that names the innermost control.

The remaining weakness is GetWindowRect, whose result is ignored in three places while the RECT it should fill starts uninitialised. The case I find most realistic is WmWindowPosChanged. It runs DefaultHandler first, and a handler reached from there may destroy the window. The rectangle then contains arbitrary values, and these are stored in left_, top_, width_ and height_, which a later window would probably be created with. Returning true at that point keeps the stored bounds, and it is still correct because the default handling has already run.

The other two uses follow the same rule. SetBounds has already passed the new bounds to TControl::SetBounds, so it can return when the window cannot be measured. CreateWnd corrects a top-level window's size only if it could read that size. I do not throw in these places. The bounds are still known, and SetBounds is probably called during alignment, where an exception could leave the layout half done. Where the call succeeds, the comparisons are the same as before.

A test can provoke both creation failures with a small subclass that overrides CreateParams. One that clears WndParent while keeping WS_CHILD should yield a message containing its class, its name and "(error 1406)"; the translated sentence should not be compared. One that throws on its first call, placed on a panel, should leave HandleAllocated false for the panel and its other children, and a second call to Handle should then create all of them. A sibling edit's text should survive that failed attempt.

@@ -19,6 +19,33 @@
 #include "fw/Unicode.h"
 
 namespace fw {
+
+namespace {
+
+// The system's text for an error code, without the full stop and line break it ends with. Empty
+// when the system has no text for the code.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return Utf8(std::wstring_view(text, length));
+}
+
+// The message for a window that could not be made: its class, the names of the control and its
+// parent where they have one, and the system's reason unless the code is 0 (none was given).
+std::string CreationError(const TWinControl& control, DWORD code) {
+  std::string message = std::string("Error creating window of class ") + control.ClassName();
+  if (!control.Name().empty()) message += " for " + control.Name();
+  const TWinControl* parent = control.Parent();
+  if (parent && !parent->Name().empty()) message += " on " + parent->Name();
+  if (code == ERROR_SUCCESS) return message;
+  const std::string reason = SystemErrorText(code);
+  if (!reason.empty()) message += ": " + reason;
+  return message + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // Window procedure of every framework window. It finds the control for a window; on WM_NCCREATE it
 // makes that link from the pointer CreateWnd passed as lpCreateParams. It then runs the control's
@@ -99,35 +126,52 @@
   const WindowClass& cls = EnsureClass(params);
   // The class's base procedure is kept here, and DefaultHandler passes unhandled messages to it.
   defaultProc_ = cls.baseProc;
+  // Converted before an id is taken, so that a failure here has none to give back.
+  const std::wstring className = Utf16(params.WinClassName);
+  const std::wstring caption = Utf16(params.Caption);
   HMENU id = nullptr;
   // Only child windows get a control id, carried in the menu parameter. It is given back if
   // creation fails, or later in DestroyHandle.
   if (params.Style & WS_CHILD)
     id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(NextControlId(this)));
+  // A window refused by its own handlers may fail without an error code. Clearing the last error
+  // keeps one left by an earlier call from being reported as the reason.
+  SetLastError(ERROR_SUCCESS);
   // Passing this as the last argument delivers it to FrameworkWndProc as lpCreateParams. That
   // links the window to the control before CreateWindowExW returns.
-  HWND window =
-      CreateWindowExW(params.ExStyle, Utf16(params.WinClassName).c_str(),
-                      Utf16(params.Caption).c_str(), params.Style, params.X, params.Y, params.Width,
-                      params.Height, params.WndParent, id, ThisModule(), this);
+  HWND window = CreateWindowExW(params.ExStyle, className.c_str(), caption.c_str(), params.Style,
+                                params.X, params.Y, params.Width, params.Height, params.WndParent,
+                                id, ThisModule(), this);
   if (!window) {
+    // Read first, before another call can change it.
+    const DWORD error = GetLastError();
     if (id) ReleaseControlId(static_cast<UINT>(reinterpret_cast<UINT_PTR>(id)));
-    throw Exception(std::string("Error creating window of class ") + ClassName());
+    throw Exception(CreationError(*this, error));
   }
   handle_ = window;
   // A top-level window hears WM_GETMINMAXINFO before WM_NCCREATE, so the
   // system's minimum size may have been applied to it.
   if (!(params.Style & WS_CHILD)) {
     RECT r;
-    GetWindowRect(window, &r);
-    if (r.right - r.left != params.Width || r.bottom - r.top != params.Height)
+    if (GetWindowRect(window, &r) &&
+        (r.right - r.left != params.Width || r.bottom - r.top != params.Height))
       SetWindowPos(window, nullptr, 0, 0, params.Width, params.Height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // The new window gets the font before the child windows are made and aligned to its client area.
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), 0);
-  CreateChildHandles();
-  AlignControls();
+  try {
+    // The new window gets the font before the child windows are made and aligned to its client
+    // area.
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), 0);
+    CreateChildHandles();
+    AlignControls();
+  } catch (...) {
+    // A half-built window must not pass for a finished one, so it goes and the next attempt starts
+    // clean. The children save what their windows hold. This control's own DestroyWnd is not used:
+    // a subclass has not filled the window yet and would save it empty.
+    for (TWinControl* child : tabList_) child->DestroyWnd();
+    DestroyHandle();
+    throw;
+  }
 }
 
 void TWinControl::CreateChildHandles() {
@@ -246,7 +290,8 @@
   TControl::SetBounds(left, top, width, height);
   if (handle_) {
     RECT r;
-    GetWindowRect(handle_, &r);
+    // A window that cannot be measured is gone or going. The new bounds are stored already.
+    if (!GetWindowRect(handle_, &r)) return;
     // The window's position is compared in the parent's client coordinates, and SetWindowPos runs
     // only on a real difference; its WM_WINDOWPOSCHANGED then realigns the children.
     if (Parent()) MapWindowPoints(nullptr, Parent()->handle_, reinterpret_cast<POINT*>(&r), 2);
@@ -352,7 +397,9 @@
   // coordinates, is then stored, so the stored bounds also follow moves made outside SetBounds.
   DefaultHandler(m);
   RECT r;
-  GetWindowRect(handle_, &r);
+  // A handler reached from the default procedure may have destroyed the window. The stored bounds
+  // then stay as they are.
+  if (!GetWindowRect(handle_, &r)) return true;
   if (Parent() && Parent()->handle_)
     MapWindowPoints(nullptr, Parent()->handle_, reinterpret_cast<POINT*>(&r), 2);
   bool sized = r.right - r.left != width_ || r.bottom - r.top != height_;
